The orb should follow the screen its window is on. Today a still orb keeps its old particle scale when the window moves to a screen with another device pixel ratio, or when its diameter changes, so halo and particles can be drawn at the wrong size. It also redraws 60 times a second on a 30 Hz screen, where half the frames are wasted.

Please bring the scale up to date after a screen move, a pixel ratio change that Qt reports to the window, or a new diameter, and slow the frames down to match slower screens. Screens of about 60 Hz or faster keep today's pace.

The GL child learns its scale from one number, pixelsPerDesignPoint, which is the device pixel ratio times diameter_ divided by kDesignWidth. syncParticles and tick both compute it and hand it over through setLayers. That is fine while the orb moves, because tick recomputes it every frame. Once the motion ends, tick stops re-arming the timer, and the last value stays until something else calls syncParticles.

Two things that feed the number can change during that rest. The first is the diameter: setDiameter stores the new value and calls setFixedSize, but does not bring the layers in line. The second is the device pixel ratio, which depends on the screen. The event filter on the window reacts only to WindowStateChange, and showEvent installs that filter without listening for a screen change.

Take a still orb at diameter 268 on a screen with ratio 1. The layers hold 268 / 268 = 1.0. After setDiameter(134) the right value is 0.5, but under the present lines setDiameter passes nothing on, so the GL child still works with 1.0. With the new call to syncParticles at the end of setDiameter, it receives 0.5 straight away. Moving a 268 orb from ratio 1 to ratio 2 is the same problem: the value should go from 1.0 to 2.0, and today nothing triggers that.

The other half of the need is the pace. Both timer starts use kFrameInterval, which is 16,666,666 ns whatever the screen can show. On a 30 Hz screen that asks for roughly two frames per refresh, and one of them can never be seen. While the orb is connecting, the particles keep needing frames the whole time, so the waste lasts as long as the attempt does.

I therefore read the refresh rate where the timer is armed, in a small helper that takes the widget. A 30 Hz screen gives 33,333,333 ns and a 50 Hz screen gives 20,000,000 ns. Because tick asks again each time it re-arms, a window dragged to another screen in mid-animation picks up the new pace with its next tick, and no interval has to be stored.

The bounds need care. A nominal 60 Hz screen often reports 59.94, and I do not want that to shift the established interval by a few microseconds, so any rate of 59 or more keeps kFrameInterval. This also covers fast screens: a 144 Hz screen stays at 60 frames a second, as now. At the other end, a virtual screen may report 0 or some tiny rate, and following it would turn the fades into a slide show. Anything below 20 is therefore treated as unknown and also gets kFrameInterval.

For the screen move itself, QWindow::screenChanged on the top-level window is the natural signal. showEvent is the right place to connect it, since it already tracks which window the orb lives in, and the native window should exist by then; I still check the handle for null. showEvent can run many times for one window, so the connection has to be unique. Qt honours that flag for member functions but not for lambdas, so I connect syncParticles directly instead of wrapping it as the constructor does elsewhere.

The connection sits outside the branch that compares window() with watchedWindow_. Qt can recreate the native window behind an unchanged QWidget, and the old connection then dies with the old QWindow. Connecting on every show covers that case, and the unique flag makes the repeats harmless. Inside the branch, the old window's connection is dropped next to its event filter, so an orb that has moved to another window no longer reacts to the first one.

A screen move is not the only way the ratio changes. From Qt 6.6 on, a window receives DevicePixelRatioChange, and there the new ratio may arrive separately from the screen change. The existing event filter already sees the window's events, so it can handle this one too. The enumerator does not exist in older Qt versions, so it needs a version check. On those versions the screen signal alone has to carry the update.

Both reactions are queued rather than direct. The window gets its event before its children do, so a direct call could ask the GL child for a picture before that child has rebuilt its framebuffer for the new ratio. By the time the queued call runs, Qt has finished delivering the change. WindowStateChange keeps its direct call, because it only affects whether the orb runs.

I considered updating the scale alone, without the rest of syncParticles. The comment on updateInputs in ConnectionParticles says that it draws one frame at once when no further frames are needed, and that is exactly what a resting orb requires here. Calling syncParticles gives that single refresh and leaves the timer stopped, so a still orb still costs no continuous frames.

The scale is currently written out twice, together with the rest of the GL layers. With more events now depending on it, I want one place that says what the GL child draws on the current screen. A helper that takes the orb and the opacities can build the whole struct from the public state() and diameter() plus the appearance. The values stay the same: the connected flag, the dark flag and the canvas colour come from the same sources as before, and syncParticles passes dark() to updateInputs directly.

Existing callers should see little difference. The dashboard sets the diameter right after constructing the orb, so syncParticles now also runs before the first show. That is probably harmless, since setVisibleToUser already takes the same path when its value changes. Without OpenGL particles_ is null, so only the symbols are refreshed; the slower pace applies to their fades as well, and a fade may settle up to one longer interval later.

A test should show the orb, let it come to rest, call setDiameter(134) and check that the GL child draws another frame while isTicking() stays false. A screen with a chosen refresh rate is harder to arrange in a test, so the pace is best checked by confirming that on an ordinary 60 Hz screen the timer still fires after 16,666,666 ns of virtual time. Moving between real screens of different ratios needs a manual check, on a Qt version before 6.6 and on a later one.

@@ -3,8 +3,9 @@
  * an optional GL particle child and a crisp symbol child. Choreography changes pass through
  * refresh into layers_. syncParticles then pushes the current opacities to the symbols and, when
  * present, to the particles, and starts a frame timer while anything moves. tick re-arms that
- * timer at most 60 times a second until the motion ends. Show, hide, palette and window-state
- * changes all end in syncParticles, so the particles only animate while running() holds.
+ * timer at most 60 times a second, or at the pace of a slower screen, until the motion ends. Show,
+ * hide, palette, window-state, diameter and screen changes all end in syncParticles, so the
+ * particles only animate while running() holds and keep the scale of the screen they are on.
  */
 #include "KelvoMac/shell/ConnectionOrb.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include "KelvoMac/shell/BrandColor.h"
@@ -30,6 +32,38 @@
 constexpr double kDesignHeight = 332;
 // Integer division: 1,000,000,000 / 60 = 16,666,666 ns per frame.
 constexpr auto kFrameInterval = std::chrono::nanoseconds(1'000'000'000 / 60);  // at most 60 frames a second
+// Refresh rates in Hz between which the frames follow the screen. A nominal 60 Hz screen often
+// reports 59.94 and keeps kFrameInterval; a rate under the lower bound is taken as unknown, as
+// virtual screens may report 0 or 1.
+constexpr double kSlowestScreenRate = 20;
+constexpr double kFullPaceScreenRate = 59;
+
+// The time between two frames on the screen the widget is on: a screen slower than 60 Hz gets one
+// frame per refresh, since it could not show more.
+std::chrono::nanoseconds frameIntervalOn(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    const double rate = screen ? screen->refreshRate() : 0;
+    // Written so that a rate that is not a number also ends in the default.
+    const bool slower = rate >= kSlowestScreenRate && rate < kFullPaceScreenRate;
+    if (!slower) return kFrameInterval;
+    // Example: 30 Hz gives 33,333,333 ns.
+    return std::chrono::nanoseconds(std::llround(1e9 / rate));
+}
+
+// What the GL child draws for the orb as it stands, at the scale of the screen the orb is on.
+OrbGLLayers glLayersOf(const ConnectionOrb& orb, const OrbOpacities& opacities) {
+    const Appearance appearance = appearanceOf(orb);
+    OrbGLLayers gl;
+    gl.haloOpacity = opacities.halo;
+    gl.particlesOpacity = opacities.particles;
+    gl.connected = orb.state() == ConnectionOrbState::connected;
+    gl.dark = appearance == Appearance::dark;
+    gl.canvas = BrandPalette::canvas().resolved(appearance);
+    // Example: at device pixel ratio 2 and diameter 268 this is 2.0; at ratio 1 and diameter
+    // 134 it is 0.5.
+    gl.pixelsPerDesignPoint = orb.devicePixelRatioF() * orb.diameter() / kDesignWidth;
+    return gl;
+}
 
 // Asked once per process: making a GL context is not free.
 bool particlesPossible() {
@@ -142,6 +176,8 @@
     if (diameter == diameter_ || diameter <= 0) return;
     diameter_ = diameter;
     setFixedSize(sizeHint());
+    // The particles' scale depends on the diameter, and a still orb has no tick to pass it on.
+    syncParticles();
 }
 
 void ConnectionOrb::setReduceMotion(bool reduceMotion) {
@@ -165,27 +201,17 @@
     symbols_->setOpacities(layers_.opacities(t));
     bool moving = layers_.isAnimating(t);
     if (particles_) {
-        const OrbOpacities o = layers_.opacities(t);
-        const State s = choreography_.state();
-        OrbGLLayers gl;
-        gl.haloOpacity = o.halo;
-        gl.particlesOpacity = o.particles;
-        gl.connected = s == State::connected;
-        gl.dark = dark();
-        gl.canvas = BrandPalette::canvas().resolved(*this);
-        // Example: at device pixel ratio 2 and diameter 268 this is 2.0; at ratio 1 and diameter
-        // 134 it is 0.5.
-        gl.pixelsPerDesignPoint = devicePixelRatioF() * diameter_ / kDesignWidth;
-        particles_->setLayers(gl);
+        particles_->setLayers(glLayersOf(*this, layers_.opacities(t)));
         // updateInputs reports whether the particles still need frames; a frame is requested only
         // then.
-        const bool animating = particles_->updateInputs(s, gl.dark, running(), reduceMotion_, t);
+        const bool animating =
+            particles_->updateInputs(choreography_.state(), dark(), running(), reduceMotion_, t);
         if (animating) particles_->requestFrame(t);
         moving = moving || animating;
     }
     // An already active timer is left alone, so repeated syncs do not keep pushing the next tick
     // back.
-    if (moving && !frameTimer_.isActive()) frameTimer_.start(kFrameInterval, [this] { tick(); });
+    if (moving && !frameTimer_.isActive()) frameTimer_.start(frameIntervalOn(*this), [this] { tick(); });
     if (!moving) frameTimer_.stop();
 }
 
@@ -196,14 +222,7 @@
     symbols_->setOpacities(o);
     bool moving = fading;
     if (particles_) {
-        OrbGLLayers gl;
-        gl.haloOpacity = o.halo;
-        gl.particlesOpacity = o.particles;
-        gl.connected = choreography_.state() == State::connected;
-        gl.dark = dark();
-        gl.canvas = BrandPalette::canvas().resolved(*this);
-        gl.pixelsPerDesignPoint = devicePixelRatioF() * diameter_ / kDesignWidth;
-        particles_->setLayers(gl);
+        particles_->setLayers(glLayersOf(*this, o));
         // Only needsAnimation decides whether more ticks follow; the frame below is requested
         // regardless.
         const bool animating = particles_->needsAnimation(t);
@@ -211,7 +230,9 @@
         particles_->requestFrame(t);
         moving = moving || animating;
     }
-    if (moving) frameTimer_.start(kFrameInterval, [this] { tick(); });
+    // The interval is asked for anew each time, so a window dragged to another screen while the orb
+    // moves takes up that screen's pace with the next tick.
+    if (moving) frameTimer_.start(frameIntervalOn(*this), [this] { tick(); });
 }
 
 void ConnectionOrb::showEvent(QShowEvent* event) {
@@ -219,9 +240,21 @@
     // After a reparent to another top-level window, the filter moves with it, so minimise events
     // come from the window the orb is actually in.
     if (window() != watchedWindow_) {
-        if (watchedWindow_) watchedWindow_->removeEventFilter(this);
+        if (watchedWindow_) {
+            watchedWindow_->removeEventFilter(this);
+            if (QWindow* handle = watchedWindow_->windowHandle())
+                disconnect(handle, &QWindow::screenChanged, this, &ConnectionOrb::syncParticles);
+        }
         watchedWindow_ = window();
         watchedWindow_->installEventFilter(this);
+    }
+    // Another screen may have another pixel ratio, which a still orb would not notice. Connected on
+    // every show, because the native window may have been made anew; unique, so that repeated shows
+    // do not add up. Queued, so that the GL child has adapted to the screen before it is asked for
+    // a frame.
+    if (QWindow* handle = watchedWindow_->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &ConnectionOrb::syncParticles,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     }
     // appearing_ is true only while appear() runs, so any change the choreography signals during
     // the first appearance reaches refresh as a reset, not an animation.
@@ -254,6 +287,12 @@
     // Minimising or restoring the window changes running(). The base result is returned, so the
     // event still reaches the window.
     if (watched == watchedWindow_ && event->type() == QEvent::WindowStateChange) syncParticles();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The pixel ratio can change apart from the screen, for example with the desktop's scale
+    // setting. The window hears of it before its children, so the sync waits until they have too.
+    if (watched == watchedWindow_ && event->type() == QEvent::DevicePixelRatioChange)
+        QMetaObject::invokeMethod(this, [this] { syncParticles(); }, Qt::QueuedConnection);
+#endif
     return QWidget::eventFilter(watched, event);
 }
 
